The boost script test that uses items and watches a video reads fields and list entries from the printed state without checking that they exist. If a print lacks a boost field, or its inventory has fewer slots than expected, the read is undefined behaviour. It can abort the whole test program or compare garbage, and it doesn't show which field was missing. A missing field or entry should instead be an ordinary failure of that one test, and its text should give the full path of the missing value. Every value checked today must still be checked.

The checks on the two prints go through chains of `operator[]` on const `Json` references, such as `after["inventory"]["slots"][1]["shown"]`. On a const value nlohmann's `operator[]` has no way to report absence. It cannot insert the key as the non-const version does, and it does not throw. A missing key is a precondition violation, and an index past the end of an array is an unchecked vector access.

So the test is well defined only as long as the state already has the shape it is meant to verify. If the shape regresses, the outcome depends on the build. With the library's assertions on, a missing key aborts the process and takes the other tests in that binary down with it. With them off, the lookup dereferences an end iterator and compares whatever lies there. Neither outcome points at the field that vanished.

The weakest spot is the second print. The first print has `ASSERT_EQ(slots.size(), 2U)` in front of its indexing, but nothing does the same for the inventory after the items are used. The check there exists precisely because the used-up slot is supposed to stay in the list and merely be hidden. If the game started dropping that slot, the list would hold one entry and `[1]` would read past its end. The regression the check is there to catch is the one it cannot report.

I can show this with values. Suppose the second print holds `"slots": [{"count": "Left: 1", "shown": true}]`. Today the "Left: 1" comparison passes, and then `["slots"][1]` forms a reference to an element that does not exist and `["shown"]` looks a key up in it, which is undefined. With a checked read, the same input raises `std::out_of_range` with the text "the printed state has no /inventory/slots/1/shown", and gtest records a failure of this test.

A missing key behaves the same way. If `boost` lost its `labels` record, `boost["labels"]["total"]` is undefined today, whereas the checked read says "the printed state has no /boost/labels/total". For a state that has everything, both forms return a reference to the same `Json` value. `"/boost/total"` still compares equal to 10.0 and `"/boost/items/0/maintant"` to 1800, so no expectation changes.

The smallest remedy would be to replace each `[...]` with `.at(...)`, which throws when something is absent. I decide against it because of the message. By default the library names only the last key or index it looked for, and this state has `remaining` under both an item and the video, and `count` in more than one slot. A text that says only that `remaining` was not found leaves the reader guessing. One small helper that takes the whole path as a JSON pointer can name it completely.

The helper asks `contains` with the pointer first, throws its own exception if that says no, and otherwise returns `at` with the same pointer. `contains` answers false for an absent key, for an index past the end of a list, and for a path that tries to go on inside a plain value such as a text. Those three ways of being absent therefore get one message in one format.

I also consider recording a failure with `ADD_FAILURE` and returning a null value so that later checks keep running. That doesn't work well here, because several checks call `.get<bool>()` or `.get<int>()` on the result, and those throw a type error on null. The reader would see a second, misleading error after the useful one. Throwing stops this test at the first missing field, which is acceptable because gtest by default turns an escaped exception into a failure and moves on to the next test.

The exception type matters because of the neighbouring `Refusal`, which catches `std::invalid_argument` and turns it into text. `std::out_of_range` is a sibling of that type and not derived from it, so a bad read could never be mistaken for a refused script. It also comes from `<stdexcept>`, the header that already provides `std::invalid_argument`, so no include changes.

For the message to carry the full path, the reads have to start at the print itself. The local references `slots` and `boost` would shorten the paths to things like `/0/value`, which lose their context. I therefore keep one reference per print, `before` and `after`, and write complete paths from there. Indexing `prints` stays as it is. The runner returns one state per print step, and the script has two of them.

The helper takes the path as `const char*` and not as a `const std::string&`. It returns a reference, and some compilers warn about a possibly dangling reference when such a function is handed a temporary by const reference. Every path is a literal, so a plain pointer costs nothing. The returned reference points into the state, and the prints outlive all the checks, so the loop over `/analytics` is safe as well.

Because the checks now depend on this behaviour, it deserves a test of its own. A small literal document makes that independent of the game. One path that exists must give its value, and an index past the end, a missing key and a step into a plain text must each throw with the path in the message. In that test, `/items/2/effective` on a list of two entries has to be reported as absent, while `/items/1/effective` returns 3. If a path that should be absent is read successfully, the test says so explicitly, so it can't pass by doing nothing.

@@ -37,6 +37,16 @@
         }
         return "accepted";
     }
+    // The value a JSON pointer such as "/boost/items/0/effective" leads to in a printed state. The
+    // const operator[] of Json is undefined for a key or an index that is not there, so the checks
+    // read through this instead: a path that leads nowhere throws, which fails the one test and
+    // shows the whole path.
+    static const Json& At(const Json& state, const char* path) {
+        const Json::json_pointer pointer{std::string(path)};
+        if (!state.contains(pointer))
+            throw std::out_of_range("the printed state has no " + std::string(path));
+        return state.at(pointer);
+    }
 
     Setting setting = LoadSetting(testing_support::SourceDir() / "data" / "setting.json");
     MineLayout layout = LoadMineLayout(testing_support::SourceDir() / "data" / "scenes" / "game.json");
@@ -61,38 +71,54 @@
         {"do": "print"}
     ])");
     ASSERT_EQ(prints.size(), 2U);
-    const Json& slots = prints[0]["inventory"]["slots"];
+    const Json& before = prints[0];
     // Three gifts fill two slots: the first two agree in duration and effect and share one, and
     // the gift without a count adds one, hence 1 + 1 = "Left: 2".
-    ASSERT_EQ(slots.size(), 2U);
-    EXPECT_TRUE(prints[0]["inventory"]["open"].get<bool>());
-    EXPECT_EQ(slots[0]["value"], "30m");
-    EXPECT_EQ(slots[0]["count"], "Left: 2");
-    EXPECT_EQ(slots[1]["value"], "1h");
+    ASSERT_EQ(At(before, "/inventory/slots").size(), 2U);
+    EXPECT_TRUE(At(before, "/inventory/open").get<bool>());
+    EXPECT_EQ(At(before, "/inventory/slots/0/value"), "30m");
+    EXPECT_EQ(At(before, "/inventory/slots/0/count"), "Left: 2");
+    EXPECT_EQ(At(before, "/inventory/slots/1/value"), "1h");
 
     const Json& after = prints[1];
-    EXPECT_EQ(after["inventory"]["slots"][0]["count"], "Left: 1");
+    EXPECT_EQ(At(after, "/inventory/slots/0/count"), "Left: 1");
     // The only 1h item was used, yet its slot stays in the list and is merely hidden.
-    EXPECT_FALSE(after["inventory"]["slots"][1]["shown"].get<bool>());
-    const Json& boost = after["boost"];
+    EXPECT_FALSE(At(after, "/inventory/slots/1/shown").get<bool>());
     // x2 and x3 items add to x5; the video doubles the sum.
-    EXPECT_EQ(boost["total"], 10.0);
-    EXPECT_EQ(boost["labels"]["total"], "x10");
-    ASSERT_EQ(boost["items"].size(), 2U);
-    EXPECT_EQ(boost["items"][0]["effective"], 2);
-    EXPECT_EQ(boost["items"][0]["maintant"], 1800);
+    EXPECT_EQ(At(after, "/boost/total"), 10.0);
+    EXPECT_EQ(At(after, "/boost/labels/total"), "x10");
+    ASSERT_EQ(At(after, "/boost/items").size(), 2U);
+    EXPECT_EQ(At(after, "/boost/items/0/effective"), 2);
+    EXPECT_EQ(At(after, "/boost/items/0/maintant"), 1800);
     // Time moves on after the item is used, so the remainder must be below the full 1800 seconds
     // that maintant still holds.
-    EXPECT_LT(boost["items"][0]["remaining"].get<int>(), 1800);
-    EXPECT_GT(boost["video"]["remaining"].get<int>(), 0);
-    EXPECT_EQ(boost["popup"]["effectiveBonus"], "x2 income");
-    EXPECT_TRUE(boost["border"].get<bool>());
+    EXPECT_LT(At(after, "/boost/items/0/remaining").get<int>(), 1800);
+    EXPECT_GT(At(after, "/boost/video/remaining").get<int>(), 0);
+    EXPECT_EQ(At(after, "/boost/popup/effectiveBonus"), "x2 income");
+    EXPECT_TRUE(At(after, "/boost/border").get<bool>());
     const Json paid{{"name", "ads_revenue"}, {"parameters", {{"position", "BoostIncome"}}}};
     bool reported = false;
     // Other events may stand in the list, so it is searched for one equal in name and parameters.
-    for (const Json& event : after["analytics"])
+    for (const Json& event : At(after, "/analytics"))
         reported = reported || event == paid;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(BoostScriptTest, AReadOfWhatIsNotPrintedNamesItsPath) {
+    const Json state = Json::parse(R"({
+        "items": [{"effective": 2}, {"effective": 3}],
+        "labels": {"total": "x5"}
+    })");
+    EXPECT_EQ(At(state, "/items/1/effective"), 3);
+    // An index past the end of a list, a key the record lacks, and a key asked of a plain text.
+    for (const char* path : {"/items/2/effective", "/labels/bonus", "/labels/total/text"}) {
+        try {
+            At(state, path);
+            ADD_FAILURE() << path << " was read";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(BoostScriptTest, BoostStepsSayWhyTheyCannotApply) {
